When an age-adjusted cohort has several years that lack a record for some adjustment group, the refusal describes only the first such year. A user who fixes that year has to run again to learn about the next one, and so on through the file. The refusal should keep its present text and then also list the later incomplete years, giving for each its lines in the data file and the groups without a record. At most five later years should be listed, with a count of any others, so that the message stays readable. A cohort with one incomplete year should get the same message as today.

CheckYearComplete asks yearGroups_ for the groups that have no record in the current year. It returns at once when there are none, but it also returns when sIncomplete_ already holds text. The first short year therefore fills sIncomplete_, and every later short year is detected and then silently dropped. Run finally returns sIncomplete_ when sRefusal_ is empty, so the user hears about one year however many are short.

Take a cohort with three groups, where 1990 stands on lines 2 to 3, 1991 on lines 4 to 6 and 1992 on lines 7 to 8, and both 1990 and 1992 lack the group "3 = 65+". Today the message names 1990 with its lines and stops there. With the new lines the same message is followed by "  Also incomplete: the year 1992 (lines 7 to 8), no record for 3 = 65+." Both gaps can then be filled before the next run.

Everything the extra sentence needs is already at hand when the function takes its early return. vMissing is computed before that test, and sYear_, lYearLine_ and lLastLine_ are the same members from which the first year's text is built. So I split the condition: a complete year still returns immediately, the names of the missing groups are joined for any short year, and only then does the code decide whether this is the first short year or a later one. A later one goes to KeepLaterShortYear, which takes the joined names, so the joining loop exists once.

I keep the later years in their own string, sLaterShort_, rather than appending to sIncomplete_ as they come. The final wording depends on how many there are in total, because the years beyond the limit are only counted, and that number is known only when the walk is over. Run therefore calls AddLaterShortYears just before it returns sIncomplete_. It does so after the test of sRefusal_, so a record out of order still wins over any incomplete year, as the comment there demands. When records are sorted by group and then by year, every year is short, and a list of short years would only distract from the real fault.

The list needs a bound. A cohort can cover many decades, and a group that is missing from the whole file after the first year would otherwise produce one clause per year. I set kMaxLaterYearsNamed to 5 and count the rest. If all seven years from 1990 to 1996 are short, 1990 gets the existing text, 1991 to 1995 are named one by one, and the sentence ends with "; and 1 more year." With eight such years it ends with "; and 2 more years." Giving only a count would be shorter, but it would leave the user searching for the lines, which is the work this message should save.

A cohort with one short year must read exactly as before. In that case iLaterShort_ stays 0, AddLaterShortYears returns without touching sIncomplete_, and Run returns the old text. A cohort without short years is safe for the same reason: the count is 0 and sIncomplete_ is still empty, so the empty result that means "no refusal" is preserved. That matters because the verification pass takes this text as its sRefusal and probably treats any non-empty value as a fault.

Only the end of the message grows, and only when a second year is short, so a caller that looks for the existing sentences still finds them. A check that compares the whole text for a cohort with several short years would notice the difference, but that difference is the purpose of the change. The data and the rates are not affected, since the cohort was already refused.

Tests should pin down four cases: one short year with the unchanged message; two short years with a complete one between them, checking the year, the lines and the group name of the second; six later short years, checking that five are named and the ending is "; and 1 more year."; and short years followed by a record out of order, where the order refusal must come back without the list.

@@ -31,6 +31,10 @@
 namespace {
 
 const char kSource[] = "kmReadData";
+
+// After the first year short of a group, the most later ones that a refusal
+// names; it counts the others.
+constexpr int32_t kMaxLaterYearsNamed = 5;
 
 // The "%g" text of dValue: 0, 1e-310, 2.5e+06.
 KmString ShortNumber(double dValue) {
@@ -115,7 +119,9 @@
     }
     // A year short of a group is named only when no record is out of
     // order: records sorted by group, then year, leave every year short.
-    return sRefusal_.IsEmpty() ? sIncomplete_ : sRefusal_;
+    if (!sRefusal_.IsEmpty()) return sRefusal_;
+    AddLaterShortYears();
+    return sIncomplete_;
   }
 
  private:
@@ -309,14 +315,19 @@
     yearGroups_.StartYear();
   }
 
-  // Keeps the refusal of the first year that has no record of a group.
+  // Keeps the refusal of the first year that has no record of a group, and
+  // the later such years for the end of that refusal.
   void CheckYearComplete() {
     const std::vector<size_t> vMissing = yearGroups_.MissingGroups();
-    if (vMissing.empty() || !sIncomplete_.IsEmpty()) return;
+    if (vMissing.empty()) return;
     KmString sMissingGroups;
     for (const size_t i : vMissing) {
       sMissingGroups << (sMissingGroups.IsEmpty() ? "" : ", ")
                      << GroupName(static_cast<int32_t>(i));
+    }
+    if (!sIncomplete_.IsEmpty()) {
+      KeepLaterShortYear(sMissingGroups);
+      return;
     }
     const int nHave = static_cast<int>(groups_.size() - vMissing.size());
     sIncomplete_ << "Data file \"" << sDataFile_ << "\", lines "
@@ -328,6 +339,29 @@
                  << "; no record for " << sMissingGroups
                  << ".  An age-adjusted rate needs a record for every group "
                     "in each year.";
+  }
+
+  // Counts the current year as a later one short of the groups
+  // sMissingGroups, and names it while the list has room.
+  void KeepLaterShortYear(const KmString& sMissingGroups) {
+    ++iLaterShort_;
+    if (iLaterShort_ > kMaxLaterYearsNamed) return;
+    sLaterShort_ << (sLaterShort_.IsEmpty() ? "" : "; ") << "the year "
+                 << sYear_ << " (lines " << static_cast<long>(lYearLine_)
+                 << " to " << static_cast<long>(lLastLine_)
+                 << "), no record for " << sMissingGroups;
+  }
+
+  // Ends the refusal of the first short year with the later ones, if any.
+  void AddLaterShortYears() {
+    if (iLaterShort_ == 0) return;
+    sIncomplete_ << "  Also incomplete: " << sLaterShort_;
+    const int32_t iUnnamed = iLaterShort_ - kMaxLaterYearsNamed;
+    if (iUnnamed > 0) {
+      sIncomplete_ << "; and " << iUnnamed
+                   << (iUnnamed == 1 ? " more year" : " more years");
+    }
+    sIncomplete_ << ".";
   }
 
   void CheckStandardPopulation(size_t r, int32_t iGroup, GroupSeen& group) {
@@ -452,6 +486,10 @@
   KmString sDataFile_;
   KmString sRefusal_;
   KmString sIncomplete_;
+  // The years short of a group after the one sIncomplete_ describes: their
+  // number, and the text of the first kMaxLaterYearsNamed of them.
+  int32_t iLaterShort_ = 0;
+  KmString sLaterShort_;
   // The record being read and its line; the current year, its first line
   // and the line of its last record so far.
   int64_t lLine_ = 0;
